A file name containing a blank cannot be listed in datadictionary.txt today, because it is split into several names. Let a listing put such a name in double quotes, so that dictionary files need not be renamed. Unquoted names must read as before, and an empty pair of quotes should name nothing.

ReadListing skips whitespace, then takes everything up to the next whitespace character as one name. The comment in the loop states the consequence: a listed name cannot contain a blank. Quotes do not help, since the loop treats them like any other character. For the content main.xml "device types.xml" the present loop gives three names: main.xml, "device and types.xml", with the quote characters still attached to the last two. Neither of those is the intended file. Start-up checks only whether LoadAllDataDictFiles returns true, so the missing tables probably surface much later.

I prefer quotes to reading one name per line. A line-based listing would also allow blanks, but it would change the meaning of existing listings that put several names on one line. A double quote is not allowed in a Windows file name, so giving it a meaning at the start of a name should disturb very few listings. The visible difference is that a name already written between quotes loses them, which matters only on a host where a file name really contains quotes. I put the reading of one name into a small helper, TakeListedName, so that the loop keeps only the skipping of whitespace and the collecting of names.

The closing quote must be on the same line. Otherwise one forgotten quote would swallow the names on the following lines. When there is no closing quote, the opening quote stays an ordinary character, so "broken name.xml without a second quote still gives "broken and name.xml". A quote in the middle of an unquoted name is not special either. An empty pair of quotes gives an empty string, which must be dropped, because joining it to the folder would produce the path of the folder itself. The helper also returns an empty string when only trailing whitespace was left, so the same check covers the end of the listing.

With the new lines the first example gives main.xml and device types.xml. A test should load a dictionary file whose name contains a blank through a quoted entry next to an unquoted one. It should also pin down that an entry with an unclosed quote leaves the names on the next line intact, and that an empty pair of quotes adds no name.

@@ -183,7 +183,23 @@
     }
 }
 
-// Reads a listing of whitespace-separated file names.
+// Takes the name at *position and moves past it; empty at the end of the content and for "".
+// A name in double quotes may contain blanks. Its closing quote must be on the same line; without
+// one, the opening quote is an ordinary character and the name ends at the next whitespace.
+std::string TakeListedName(const std::string& content, std::size_t* position) {
+    const std::size_t start = *position;
+    if (content[start] == '"') {
+        const std::size_t end = content.find_first_of("\"\r\n", start + 1);
+        if (end != std::string::npos && content[end] == '"') {
+            *position = end + 1;
+            return content.substr(start + 1, end - start - 1);
+        }
+    }
+    while (*position < content.size() && !std::isspace(static_cast<unsigned char>(content[*position]))) ++*position;
+    return content.substr(start, *position - start);
+}
+
+// Reads a listing of file names separated by whitespace, each optionally in double quotes.
 std::optional<std::vector<std::string>> ReadListing(const std::string& path) {
     // Failure to open is the only case that gives none; an empty file gives an empty list.
     std::FILE* file = host::MappedFopen(path.c_str(), "rb");
@@ -197,10 +213,9 @@
     std::size_t i = 0;
     while (i < content.size()) {
         while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
-        std::size_t start = i;
-        while (i < content.size() && !std::isspace(static_cast<unsigned char>(content[i]))) ++i;
-        // Any whitespace separates names, so a listed name cannot contain a blank.
-        if (i > start) names.emplace_back(content, start, i - start);
+        // An empty name would stand for the folder itself, so it is left out.
+        std::string name = TakeListedName(content, &i);
+        if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
 }
